The drawing tests for the device picture only see callouts in their default colours: black text, and dark red for a highlighted callout and its line. A renderer that ignored the colours a caller gives a callout would pass all of them. Please cover callouts with colours of their own. In the grid layout, the normal and the highlighted text should appear in the colours set, while a neighbouring callout stays black. In the picture layout, the highlighted callout line should follow the set highlight colour and the overlay picture should keep its own.

The pixel checks for the grid look for 0xFF000000 inside the box of button 0 and 0xFF960000 inside the box of the highlighted button 1. The picture test looks for the same 0xFF960000 at (70, 40) on the callout line. These are the two default colours, black and the value 150. None of the drawing checks gives a callout different colours first, so they cannot tell a renderer that reads the stored colours from one that uses the two defaults as constants.

The interface lets a caller set both colours for a single callout with DeviceImage_SetCalloutColours, and stores them as COLORREF values, with red in the low byte and blue in the high byte. The surface holds ARGB words, so the two orders differ. Black looks the same in either order, and the default highlight exercises only the red byte. A blue colour is therefore a useful input: 0xFF0000 as a COLORREF has to become the pixel 0xFF0000FF, and a renderer that copied the bytes straight across would produce red, 0xFFFF0000.

For the grid I want a separate test with two callouts that both carry the text "Pass". Button 0 gets 0xFF0000 for normal text and 0x00FF00 for the highlight, and button 1 keeps its defaults. Using the same word in both boxes keeps the glyphs equal, so the threshold of more than 5 exact pixels is as suitable for one box as for the other. The threshold stays low because smoothed letter edges have mixed colours and do not count.

Under the present checks, button 0 is only ever expected to contain black text. In the new test its first rendering must contain more than 5 pixels of 0xFF0000FF and no black ones, while button 1 still has more than 5 black pixels. That last check would catch a setter that changed the colours of every callout. Once button 0 is highlighted, its box must contain more than 5 pixels of 0xFF00FF00 and no blue ones. This also catches a mix-up between the normal and the highlight colour, because the two expected values differ.

The counting loop currently lives in a lambda inside the grid pixel test and reads that test's surface. The new test needs the same count over two different surfaces, so copying the loop would leave two versions of the rule that the right and bottom edges lie outside the box. I prefer a fixture method, CountPixels, that takes the surface as a parameter and asks the image for the callout's box. The existing lambda can forward to it, which leaves its name and the expectations that follow it as they are.

For the picture layout, the existing test already renders a surface called again while the callout is highlighted, and it only destroys that surface without reading a pixel. That rendering is a good place for the line colour, since no fifth surface has to be created. With the highlight set to 0xFF0000 beforehand, the pixel at (70, 40) must change from 0xFF960000 to 0xFF0000FF. The pixel at (40, 100) must still be 0xFFFF0000, because the overlay is a picture with its own colours and the callout colour should not tint it.

The state reset and the last rendering stay after that point. The surface after still has to show the green view at (40, 100), so the comment about the view's own picture being untouched belongs directly above those lines. The changed highlight colour cannot disturb that check, because the callout is no longer highlighted by then and the pixel lies on the view, away from the line.

I leave out DeviceImage_SetColours, which takes a background as well as the two text colours. Its effect on callouts that already have their own colours is not stated in its declaration, so it would have to be checked before a test relied on it. The surfaces in the new test are destroyed at its end, as in the other tests, since each rendering belongs to the caller. Only test code is involved, so callers of the picture renderer see no difference.

@@ -69,6 +69,19 @@
         EXPECT_EQ(InputDevice_Open(), INPUT_OK);
         pad = InputDevice_PadOpen(slot);
         return pad;
+    }
+    // Counts the pixels of exactly the wanted colour inside the callout's box in the current view.
+    // The surface must have the image's output size, so that boxes and pixels share coordinates.
+    int CountPixels(cairo_surface_t *s, uint32_t id, uint32_t want)
+    {
+        DeviceImageRect r;
+        DeviceImage_GetCalloutRect(&image, id, &r);
+        int n = 0;
+        // The right and bottom edges lie outside the box.
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                n += Pixel(s, x, y) == want ? 1 : 0;
+        return n;
     }
     // The pad with pictures: two views of 100 x 80, button 0 with a callout
     // in both views and an overlay only in view 1, button 1 in view 0.
@@ -305,16 +318,7 @@
     cairo_destroy(cr);
     EXPECT_EQ(Pixel(out, 0, 0), DEVICEIMAGE_BACKGROUND);
     // Black text inside the first callout box, dark red in the highlighted one.
-    auto count = [&](uint32_t id, uint32_t want) {
-        DeviceImageRect r;
-        DeviceImage_GetCalloutRect(&image, id, &r);
-        int n = 0;
-        // The right and bottom edges lie outside the box.
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++)
-                n += Pixel(out, x, y) == want ? 1 : 0;
-        return n;
-    };
+    auto count = [&](uint32_t id, uint32_t want) { return CountPixels(out, id, want); };
     // Smoothed letter edges have mixed colours, so only pixels of the exact colour count and a low
     // threshold is enough.
     EXPECT_GT(count(Button(0), 0xFF000000u), 5);
@@ -322,6 +326,29 @@
     // The highlight colour replaces the normal text colour and is not drawn on top of it.
     EXPECT_EQ(count(Button(1), 0xFF000000u), 0);
     cairo_surface_destroy(out);
+}
+
+TEST_F(DeviceImageTest, CalloutColoursChangeTheTextOfOneCallout)
+{
+    int slot = InputScripted_AddSimplePad("Pad", 4, 0, 0, 0, 1);
+    ASSERT_EQ(DeviceImage_Load(&image, Open(slot)), DEVICEIMAGE_GRID_LAYOUT);
+    DeviceImage_SetCalloutText(&image, Button(0), "Pass");
+    DeviceImage_SetCalloutText(&image, Button(1), "Pass");
+    // Red is the low byte of these colours: blue for the normal text, green for the highlight.
+    ASSERT_EQ(DeviceImage_SetCalloutColours(&image, Button(0), 0xFF0000, 0x00FF00), DEVICEIMAGE_OK);
+    int32_t result = -1;
+    cairo_surface_t *normal = DeviceImage_Render(&image, &result);
+    ASSERT_EQ(result, DEVICEIMAGE_OK);
+    EXPECT_GT(CountPixels(normal, Button(0), 0xFF0000FFu), 5);
+    EXPECT_EQ(CountPixels(normal, Button(0), 0xFF000000u), 0);
+    // The neighbour keeps the default black.
+    EXPECT_GT(CountPixels(normal, Button(1), 0xFF000000u), 5);
+    DeviceImage_SetCalloutState(&image, Button(0), DEVICEIMAGE_HIGHLIGHTED);
+    cairo_surface_t *lit = DeviceImage_Render(&image, &result);
+    EXPECT_GT(CountPixels(lit, Button(0), 0xFF00FF00u), 5);
+    EXPECT_EQ(CountPixels(lit, Button(0), 0xFF0000FFu), 0);
+    cairo_surface_destroy(normal);
+    cairo_surface_destroy(lit);
 }
 
 TEST_F(DeviceImageTest, PictureViewsScaleAndShowTheHighlightedOverlay)
@@ -373,8 +400,12 @@
     EXPECT_EQ(Pixel(lit, 100, 140), 0xFF00FF00u);
     // The callout line runs from (40, 40) to (100, 40): drawn in dark red.
     EXPECT_EQ(Pixel(lit, 70, 40), 0xFF960000u);
+    // The line follows the callout's own highlight colour, here blue; the overlay keeps its red.
+    DeviceImage_SetCalloutColours(&image, Button(0), 0, 0xFF0000);
+    cairo_surface_t *again = DeviceImage_Render(&image, &result);
+    EXPECT_EQ(Pixel(again, 70, 40), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(again, 40, 100), 0xFFFF0000u);
     // The view's own picture is untouched by drawing.
-    cairo_surface_t *again = DeviceImage_Render(&image, &result);
     DeviceImage_SetCalloutState(&image, Button(0), 0);
     cairo_surface_t *after = DeviceImage_Render(&image, &result);
     EXPECT_EQ(Pixel(after, 40, 100), 0xFF00FF00u);
